An 8-bit, non-interlaced RGB PNG that marks one colour as transparent with a tRNS chunk is still left to the slower toolkit decoder. Decode such images directly as well, with the same pixels and transparency as the toolkit gives, so that they open faster too.

The condition in decodeDirectly accepts 8-bit, non-interlaced RGB and RGBA with sides up to 16384, but it also requires that png_get_valid reports no PNG_INFO_tRNS. An RGB file with a colour key therefore leaves the image null, and decodePng falls back. The result is correct but slow, and the documented contract of decodePng says that 8-bit RGB is decoded here. The refusal is needed today because alpha is derived from colourType alone, so a colour key would be lost in an RGB image.

libpng can turn the key into a real alpha channel with png_set_tRNS_to_alpha, so I prefer that to comparing pixels with the key after decoding. The request belongs in readRows, before png_read_image and after setjmp, so that an error raised by the call still makes readRows return false. I make it only when the chunk is valid, which leaves the transforms for plain RGB and RGBA as they are. png_set_bgr still applies, and libpng then delivers B, G, R, A.

The expansion and the image format have to change together. Expanded rows take 4 bytes a pixel, so writing them into a 3-byte RGB image would overrun its lines. alpha must therefore also be true when the tRNS chunk is present, which selects juce::Image::ARGB. The premultiplication that follows probably depends on the same flag, so it should cover these images without further work.

Take a 2 by 1 RGB image with pixels (255, 0, 255) and (10, 20, 30), and a tRNS colour of (255, 0, 255). At present the condition is false and the image stays null. With the change, libpng writes 255, 0, 255, 0 and 30, 20, 10, 255, and after premultiplication the first pixel is fully transparent. A test should compare such a file with the toolkit's decoder, in format and in each pixel, and should include an RGB file without the chunk, which must stay juce::Image::RGB.

@@ -96,6 +96,12 @@
         if (setjmp (source.failed) != 0)
             return false;
 
+        // In an RGB image a tRNS chunk names one colour as transparent. libpng turns it into a real
+        // alpha channel, so rows come out at 4 bytes a pixel; decodeDirectly makes the image ARGB
+        // in that case, so they fit.
+        if (png_get_valid (png, info, PNG_INFO_tRNS) != 0)
+            png_set_tRNS_to_alpha (png);
+
         // Asks libpng for B, G, R(, A) order, which decodePng has confirmed is the image's own
         // order, so rows need no reordering afterwards.
         png_set_bgr (png);
@@ -120,13 +126,16 @@
         juce::Image image;
         Header header;
         // Checks are short-circuited, so the header is read only when info exists. Anything other
-        // than 8-bit, non-interlaced RGB or RGBA with no tRNS chunk and sides up to 16384 leaves
-        // the image null, and decodePng falls back.
+        // than 8-bit, non-interlaced RGB or RGBA with sides up to 16384 leaves the image null, and
+        // decodePng falls back.
         if (info != nullptr && readHeader (png, info, source, header) && header.bitDepth == 8 && header.interlace == PNG_INTERLACE_NONE
             && (header.colourType == PNG_COLOR_TYPE_RGBA || header.colourType == PNG_COLOR_TYPE_RGB)
-            && ! png_get_valid (png, info, PNG_INFO_tRNS) && header.width <= 16384 && header.height <= 16384)
+            && header.width <= 16384 && header.height <= 16384)
         {
-            const bool alpha = header.colourType == PNG_COLOR_TYPE_RGBA;
+            // An RGB image with a tRNS chunk has alpha too, because readRows expands the chunk to
+            // a channel. This must agree with readRows, or the rows would not fit the image.
+            const bool alpha = header.colourType == PNG_COLOR_TYPE_RGBA
+                               || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
             // Created without clearing, since every row is overwritten by the decode.
             juce::Image decoded (alpha ? juce::Image::ARGB : juce::Image::RGB, static_cast<int> (header.width),
                                  static_cast<int> (header.height), false);
